The split broadphase tests check pairing on a handful of boxes, with every expected pair written out by hand. That cannot scale to a crowd in which boxes walk, rest, jump, leave and join, although such a crowd is what the split is for. A pair lost there would go unnoticed.

Please have the tests derive the required pairs from the boxes' positions and apply this to a crowd over many steps. Also cover passive proxies created on top of a resting mover. The existing checks should stay as strict as they are.

The header of SplitBroadphase says the class exists for crowds: kinematic bodies walking side by side should each cost a tree update and not a walk over their neighbours. The pairing checks, however, name individual tags, such as pairs.count({2, 4}). Each expectation is worked out by a person from a few positions, which is fine for a few boxes and hopeless for dozens of boxes over dozens of steps.

The cause sits in the fixture. Add receives the tag, the position and the moves flag, but it keeps only the proxy pointer in proxies. Move passes the new x to setAabb and then forgets it. Once a test has moved a few boxes, nothing on the test side knows where they are, so nothing can say which pairs ought to exist.

So I want the fixture to remember, for each living proxy, its tag, its current x and whether it is a mover. Add fills in that record and Move updates its x. The required pairs then follow from a plain loop over all records, which is slow but obviously right, and a few dozen boxes cost nothing.

The rule for that loop comes from the box shape. A box runs from x - 0.5f to x + 0.5f, and y and z are the same for all of them, so two boxes overlap when their centres are at most 1 apart. The existing test already counts touching boxes as a pair, so the comparison has to be <= 1 and not < 1. A pair is required only if at least one side is a mover, because two proxies without a mask never pair.

I considered reading the positions back through getAabb instead of storing them. That would make the broadphase a witness in its own trial: if it lost an update, the expectation would move along with the error. Keeping the fixture's own record of what it asked for is independent, and it needs only one extra statement in Move.

The comparison with the cache has to go one way in the crowd. Bullet's dynamic trees may keep a moving box slightly enlarged, and its cleanup of parted pairs probably works through the cache in portions, so a pair that has just separated may rightly still be there. Requiring exact equality at every step would test those internals. Requiring that no overlap is missing tests the property that matters, since a missing pair means two bodies pass through each other.

The existing exact checks remain where they make sense, including the one that expects {1, 4} to be gone after the parting. In the scenario where passive proxies are created over a resting mover, nothing moves at all, so I can compare the whole cache exactly there as well.

The check on the offer log also needs attention. It currently asks for a >= 4 || b >= 4, which is correct only because tags 4 and 5 happen to be the movers in that test. If every third tag is a mover, an offer of (1, 3) is legitimate and would fail this condition, while an offer of (4, 5) joins two passive proxies and would pass it. Remembering the mover tags gives the right answer in both cases, and for the existing test the set is exactly 4 and 5, so that check loses nothing.

The mover tags must outlive the boxes. The log is never cleared, so it still names a mover that has since been destroyed. If the check looked only at living boxes, it would take an old, valid offer for a passive one. A separate set of tags that only ever grows avoids that.

Destroying a proxy early becomes an operation of the fixture. At present the test calls destroyProxy and then has to erase the pointer from proxies by hand, so that the destructor does not destroy it again. With a crowd in which boxes leave regularly, that pairing should live in one place. I erase the record first, while the pointer is still valid, and then destroy the proxy.

For the crowd I use 24 boxes placed on quarter units across 20 units, every third one a mover. Quarters are exact in a float, so boxes that touch by the rule also touch in the broadphase, and rounding cannot produce a false failure. The random engine is std::mt19937 with a fixed seed, whose output the standard prescribes. I take remainders directly instead of using a distribution, whose results may differ between libraries.

In each of 60 steps a box has one chance in four of being moved, usually by at most half a unit and sometimes to an entirely new place. The rest stay put, so many boxes come to rest and are walked into afterwards. In every tenth step the oldest box leaves and a new one joins before the moves, and no cached pair may then name the leaver. Six boxes are replaced this way: tags 1 to 6 go and 25 to 30 arrive, with two movers in each group, so the counts must end at 8 movers and 16 passive proxies.

A model-based test can also pass by being empty. If the positions never produced an overlap with a mover, the loop over required pairs would check nothing. I therefore add up the required pairs over all steps and expect the sum to be above zero. The step number goes into the failure trace, because a bare pair of tags says little about when the pair was lost.

The small scenario shows the rule with concrete values. A mover at 0 comes to rest, then passive boxes are created at 0.5 and 0.75. Today the fixture would hold three pointers and no positions. With the records, the distances 0.5 and 0.75 from the mover require {1, 2} and {1, 3}, while the passive pair is 0.25 apart and is still not required. Destroying the mover must then leave the cache empty, although the two passive boxes continue to overlap.

@@ -3,6 +3,8 @@
  * proxies are never even offered as a pair. The fixture places unit boxes along the x axis, and a
  * filter callback logs each offered pair before accepting or refusing it. Tests then compare the
  * pair cache, the log and the answers to box and ray queries with what the x positions imply.
+ * The fixture remembers those positions, so the pairs that must exist can be computed for a whole
+ * crowd and need not be written out by hand.
  * Proxies belong to the broadphase and must be destroyed through it, with the dispatcher, while
  * both still exist.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,13 +43,21 @@
     }
 };
 
+// What the fixture last told the broadphase about one living proxy.
+struct Box {
+    btBroadphaseProxy* proxy;
+    int tag;
+    float x;
+    bool moves;
+};
+
 class SplitBroadphaseTest : public ::testing::Test {
 protected:
     SplitBroadphaseTest() { broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&offers); }
     ~SplitBroadphaseTest() override {
         // The destructor's body runs before the members go, so the broadphase and dispatcher are
         // still alive here.
-        for (auto* p : proxies) broadphase.destroyProxy(p, &dispatcher);
+        for (const Box& box : boxes) broadphase.destroyProxy(box.proxy, &dispatcher);
     }
 
     // A unit box at x; tag names it in the offers. Moving proxies carry a mask.
@@ -54,11 +67,21 @@
         auto* p = broadphase.createProxy(btVector3(x - 0.5f, 0, -0.5f), btVector3(x + 0.5f, 1, 0.5f),
                                          BOX_SHAPE_PROXYTYPE, reinterpret_cast<void*>(static_cast<std::intptr_t>(tag)),
                                          1, moves ? -1 : 0, &dispatcher);
-        proxies.push_back(p);
+        boxes.push_back({p, tag, x, moves});
+        if (moves) moverTags.insert(tag);
         return p;
     }
     void Move(btBroadphaseProxy* p, float x) {
         broadphase.setAabb(p, btVector3(x - 0.5f, 0, -0.5f), btVector3(x + 0.5f, 1, 0.5f), &dispatcher);
+        Find(p)->x = x;
+    }
+    // Destroys a proxy early and forgets it, so that the destructor does not destroy it again.
+    void Remove(btBroadphaseProxy* p) {
+        boxes.erase(Find(p));
+        broadphase.destroyProxy(p, &dispatcher);
+    }
+    std::vector<Box>::iterator Find(const btBroadphaseProxy* p) {
+        return std::find_if(boxes.begin(), boxes.end(), [p](const Box& box) { return box.proxy == p; });
     }
     std::set<std::pair<int, int>> Pairs() {
         // Lower tag first, and in a set, so the order in which the cache stores pairs or their two
@@ -72,13 +95,41 @@
         return out;
     }
 
+    // The pairs the positions call for: centres at most 1 apart (touching counts), and at least one
+    // of the two a mover.
+    std::set<std::pair<int, int>> OverlapsWithAMover() const {
+        std::set<std::pair<int, int>> out;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const Box &a = boxes[i], &b = boxes[j];
+                if ((a.moves || b.moves) && std::abs(a.x - b.x) <= 1)
+                    out.emplace(std::min(a.tag, b.tag), std::max(a.tag, b.tag));
+            }
+        return out;
+    }
+    // Asks only that no overlap is missing: the trees may keep a moving box a little enlarged, so a
+    // pair that has just parted can rightly still be in the cache.
+    void ExpectEveryOverlapPaired() {
+        const auto pairs = Pairs();
+        for (const auto& [a, b] : OverlapsWithAMover())
+            EXPECT_TRUE(pairs.count({a, b})) << "an overlap has no pair: " << a << ", " << b;
+    }
+    // The log is never cleared, so this covers the offers made at creation as well as those from
+    // the moves.
+    void ExpectNoPassivePairOffered() {
+        for (const auto& [a, b] : offers.offered)
+            EXPECT_TRUE(moverTags.count(a) || moverTags.count(b))
+                << "two passive proxies were offered: " << a << ", " << b;
+    }
+
     // The order of these members matters: the dispatcher is built from the config, and members are
     // destroyed in reverse, so the config outlives it.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     SplitBroadphase broadphase;
     Offers offers;
-    std::vector<btBroadphaseProxy*> proxies;
+    std::vector<Box> boxes;   // the living proxies, oldest first
+    std::set<int> moverTags;  // never shrinks, because the log still names movers that have left
 };
 
 TEST_F(SplitBroadphaseTest, PassiveProxiesMeetOnlyMoversAndEveryPairWithAMoverIsFound) {
@@ -105,15 +156,11 @@
     // counts as a pair.
     EXPECT_TRUE(pairs.count({2, 4}));
     EXPECT_FALSE(pairs.count({1, 4})) << "parted pairs are dropped";
-    // Tags 4 and 5 are the movers. The log is never cleared, so this covers the offers made at
-    // creation as well as those from the moves.
-    for (const auto& [a, b] : offers.offered)
-        EXPECT_TRUE(a >= 4 || b >= 4) << "two passive proxies were offered: " << a << ", " << b;
+    ExpectEveryOverlapPaired();
+    ExpectNoPassivePairOffered();
 
     // Leaving takes a proxy's pairs with it.
-    broadphase.destroyProxy(other, &dispatcher);
-    // Without this the fixture's destructor would destroy the same proxy a second time.
-    proxies.erase(std::find(proxies.begin(), proxies.end(), other));
+    Remove(other);
     EXPECT_FALSE(Pairs().count({4, 5}));
     EXPECT_FALSE(Pairs().count({2, 5}));
 }
@@ -163,4 +210,60 @@
     EXPECT_EQ(mx, btVector3(0, 0, 0));
 }
 
+TEST_F(SplitBroadphaseTest, PassiveProxiesMadeOverARestingMoverPairWithItAlone) {
+    auto* ball = Add(1, 0, true);
+    for (int i = 0; i < 4; ++i) broadphase.calculateOverlappingPairs(&dispatcher);  // it comes to rest
+    Add(2, 0.5f, false);
+    Add(3, 0.75f, false);
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    // Nothing has moved, so the cache can be compared exactly.
+    EXPECT_EQ(Pairs(), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(Pairs(), OverlapsWithAMover());
+
+    // The two passive boxes still overlap, but without the mover there is no pair left.
+    Remove(ball);
+    EXPECT_TRUE(Pairs().empty());
+    ExpectNoPassivePairOffered();
+}
+
+TEST_F(SplitBroadphaseTest, ACrowdInMotionLosesNoPairWithAMover) {
+    // The standard fixes this engine's sequence, so every run sees the same crowd. Quarters are
+    // exact in a float, so boxes that touch by their positions touch in the broadphase too.
+    std::mt19937 rng(1);
+    const auto place = [&rng] { return static_cast<float>(rng() % 80) * 0.25f; };
+    int nextTag = 1;
+    const auto join = [&] {
+        Add(nextTag, place(), nextTag % 3 == 0);
+        ++nextTag;
+    };
+    while (nextTag <= 24) join();
+
+    std::size_t required = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 10 == 9) {
+            // The oldest box leaves and a new one joins.
+            const Box leaver = boxes.front();
+            Remove(leaver.proxy);
+            for (const auto& [a, b] : Pairs())
+                EXPECT_TRUE(a != leaver.tag && b != leaver.tag) << "a pair outlived proxy " << leaver.tag;
+            join();
+        }
+        for (const Box& box : boxes) {
+            // Most boxes stay put in a step, so many come to rest and are walked into later.
+            if (rng() % 4 != 0) continue;
+            const float stride = static_cast<float>(static_cast<int>(rng() % 5) - 2) * 0.25f;
+            Move(box.proxy, rng() % 8 == 0 ? place() : box.x + stride);
+        }
+        broadphase.calculateOverlappingPairs(&dispatcher);
+        ExpectEveryOverlapPaired();
+        required += OverlapsWithAMover().size();
+    }
+    EXPECT_GT(required, 0u) << "the crowd never met a mover, so nothing was checked";
+    // Tags 1 to 6 have left and 25 to 30 have joined, two movers in each group.
+    EXPECT_EQ(broadphase.moverCount(), 8);
+    EXPECT_EQ(broadphase.passiveCount(), 16);
+    ExpectNoPassivePairOffered();
+}
+
 }  // namespace
